When a stop arrives while a recording's files are still being opened, the start carries on with its file work: it opens the secondary copy's file as well, and only then removes both through the shared blocking pool. On a slow disk that is wasted work, and it delays the answer to the caller. A stopped start should open no further file once the stop is noticed, and should promptly remove what it has open. The caller still gets the "stopped while starting" error, now also where a file not yet tried would have failed to open.

A start opens its files on a thread of its own, and a stop can arrive at any moment during that work. Today the stop only takes effect in `publish`, which reads `stopRequested_` under `lock_` after `openWriters` has returned. Nothing in `openForStart` or `openWriters` looks at the flag, so the file work always runs to its end, even when its result is already unwanted.

With a secondary copy configured, the cost is a second file that is created only to be deleted. `openWriters` opens the primary, then creates and opens the secondary, and hands both back. `publish` finds the flag set and returns them, and `start` then awaits `discardAll` on `blocking_`. The comment at the top of the file says that this pool's few threads also serve stops, settings saves and other tracks' starts. The removal can therefore wait behind unrelated work, at exactly the moment when many tracks may be stopping together.

Suppose each open takes 3 s and the stop comes 1 s after the work begins. Under the present lines the primary is open at 3 s and the secondary at 6 s. Only then does `publish` see the stop, and the removal still has to be queued on the pool before the caller gets `stoppedWhileStarting`. With the check after the primary, the secondary is not begun. The primary is discarded from 3 s on, on the thread that opened it, and the caller gets its error about 3 s sooner, plus whatever the pool would have added.

An `open` that is already running cannot be interrupted through `AudioWriter`, which has no call for that, so the useful places to look are between the steps. I want three of them: before any path is generated, after the primary is open, and after the secondary is open. The first matters because `onThreadOfItsOwn` falls back to the blocking pool when no thread can be made, and the work may then sit in a queue long enough for a stop to overtake it. The last saves no open, but it keeps the removal on the start's own thread.

I could return whatever happens to be open and leave the discarding to `start`, as it does now. That would spare the secondary's open, but the removal would still go through the pool. It would also leave a half-filled `OpenedWriters` in circulation, with a secondary that was wanted but is missing, and only the stop flag would keep `publish` from recording the primary alone. Discarding on the spot and returning an empty `OpenedWriters` is easier to reason about: either the set is complete for the take, or it is empty because the start gave up.

Throwing `stoppedWhileStarting` straight from the opening work is the other option. It would travel through `Opening::failure` and bypass `publish`, which is where `recordingTrack_` is set and the abort is logged. I prefer that a stopped start takes one route whatever moment the stop came at, so the empty set goes through `publish` like any other.

That means `publish` has to accept a set without a primary. Its abort condition becomes `!opened.primary || stopRequested_...`. The flag alone would probably do, since a start that gave up has seen it set, but `publish` dereferences the primary further on, and an empty set must not get that far under any circumstances. Testing the pointer makes this true without relying on who resets the flag and when.

`start` needs the matching care. Its `discardAll` lambda dereferences `writers->primary` unconditionally, which would be a null dereference for an empty set. I put the lambda and the `co_await` under a check of `aborted->primary`. The pool path stays for the remaining case, a stop that lands after the last look in `openWriters` and before `publish` takes the lock. The final `throw` stays outside the check, so an aborted start ends with the same error in both cases.

The flag is an atomic, and I read it with relaxed ordering, as `publish` already does. No other data depends on seeing it, so a late view of it does no harm: the opening work then goes one step further, and `publish` makes the binding decision under the lock. The early looks only save work and do not replace that check. This is also why they need not take `lock_` on the opening thread.

Errors need a clear rule. If an open that was actually tried throws, that exception still reaches the caller, because `openOrRemove` throws before the flag is looked at. What changes is a file that is no longer tried. Take a stop during the primary's open with a secondary folder that cannot be created: today the secondary's open throws and the caller gets the `WriterError`. With the new look the secondary is left alone and the caller gets `stoppedWhileStarting`. That is the more accurate answer, since the start ended because of the stop. The same holds for a name pattern that renders no safe file name when the stop comes before the paths are made.

A start without a stop behaves as before: each look reads false, both writers come back with their requested paths, and `publish` goes on to fill the slots. A recorder with no secondary format gets a single look after its primary, placed before the early return, so it benefits from the prompt removal as well.

A test should use a `WriterFactory` whose first writer blocks in `open` until a stop has been asked for. It should then expect that the factory was called once, that `start` throws `stoppedWhileStarting` and that no file is left. A second case should ask for the stop during the secondary's open and expect both files gone. A third should make the secondary's `open` throw and ask for the stop during the primary's, expecting the stop's error. Whether `stop()` itself waits for a start in progress still has to be checked, so the test should call it from another thread.

@@ -1,6 +1,9 @@
 // Starting a recording: the files are opened on a thread of the start's own,
 // then the writers are published and the writer thread started under the
-// recorder lock. A stop that arrives while the files open aborts the start.
+// recorder lock. A stop that arrives while the files open aborts the start:
+// the open in progress is let finish, no further file is opened, and what is
+// open is removed on the same thread. A stop that comes just after the last
+// file opened is found when the writers are to be published.
 //
 // Not on the blocking pool: its few threads also serve stops, settings saves
 // and other tracks' starts, so when many gates open together (or the file
@@ -89,11 +92,14 @@
   }
   auto aborted = publish(std::move(*opening.writers), track, startPosition, std::move(end));
   if (!aborted) co_return;
-  auto discardAll = [writers = &*aborted] {
-    discard(*writers->primary);
-    if (writers->secondary) discard(*writers->secondary);
-  };
-  co_await blocking_.run(std::move(discardAll));
+  // Without a primary the opening thread saw the stop and removed its files.
+  if (aborted->primary) {
+    auto discardAll = [writers = &*aborted] {
+      discard(*writers->primary);
+      if (writers->secondary) discard(*writers->secondary);
+    };
+    co_await blocking_.run(std::move(discardAll));
+  }
   // No take began: a caller told otherwise would report a recording that
   // does not exist.
   throw TrackRecorderError::stoppedWhileStarting(trackId_);
@@ -121,8 +127,12 @@
   return true;
 }
 
+// Writers without a primary tell that a stop ended the start: nothing is
+// open then. The first look comes before any file work, which may have
+// waited for a thread of the blocking pool when none of its own was to be had.
 TrackRecorder::Opening TrackRecorder::openForStart(const Track& track) {
   try {
+    if (stopRequested_.load(std::memory_order_relaxed)) return {OpenedWriters{}, nullptr};
     return {openWriters(generateStartPaths(track)), nullptr};
   } catch (...) {
     return {std::nullopt, std::current_exception()};
@@ -146,10 +156,22 @@
   }
 }
 
+// Opens the take's files one after the other and looks for a stop after
+// each. Once one was asked, the files open so far are removed here, rather
+// than behind the other work of the blocking pool, and no writers are
+// returned. A file that fails to open is told as that failure, stop or not.
 TrackRecorder::OpenedWriters TrackRecorder::openWriters(const StartPaths& paths) {
   OpenedWriters opened;
+  const auto gaveUp = [this, &opened] {
+    // A stop seen late here is still found by publish, under the lock.
+    if (!stopRequested_.load(std::memory_order_relaxed)) return false;
+    discard(*opened.primary);
+    if (opened.secondary) discard(*opened.secondary);
+    return true;
+  };
   opened.primary = createWriter(config_.primaryFormat);
   openOrRemove(*opened.primary, paths.primary);
+  if (gaveUp()) return {};
   opened.requestedPrimaryPath = paths.primary;
   if (!config_.secondaryFormat || !paths.secondary) return opened;
   auto secondary = createWriter(*config_.secondaryFormat);
@@ -161,10 +183,13 @@
   }
   opened.secondary = std::move(secondary);
   opened.requestedSecondaryPath = paths.secondary;
+  if (gaveUp()) return {};
   return opened;
 }
 
-// Returns the writers to discard when a stop arrived while they were opened.
+// Returns the writers to discard when a stop arrived while they were opened;
+// they come back without a primary when the opening thread saw that stop and
+// has removed the files already.
 std::optional<TrackRecorder::OpenedWriters> TrackRecorder::publish(OpenedWriters opened,
                                                                    const Track& track,
                                                                    std::optional<std::uint64_t> startPosition,
@@ -174,7 +199,7 @@
     std::lock_guard guard(lock_);
     isStarting_ = false;
     recordingTrack_ = track;
-    if (stopRequested_.load(std::memory_order_relaxed)) {
+    if (!opened.primary || stopRequested_.load(std::memory_order_relaxed)) {
       Log::audio().info("TrackRecorder start aborted by stop()", {{"trackId", trackId_}});
       return opened;
     }
